The task pool tests can pass although the pool misbehaves. They judge the pool as soon as a total number of runs is reached, so a repeated task that is still queued at that moment goes unnoticed, and in the single-worker test a repeated outer task can stand in for a lost nested one. A post that fails to wake a sleeping worker is also hidden, because a later post wakes the worker for both. The tests should report a queued repeat, a lost nested task and a missed wake-up, without loosening what they check today.

The tests learn about the pool through Done, whose wait_for returns as soon as m_count >= count holds. That is a lower bound on a total. It says that enough runs have finished, but neither which tasks ran nor whether more runs are still to come. The big test also checks each slot of runs, but it does so after the pool's scope has closed, and the TaskPool destructor drops whatever is still queued. A surplus run that waits in the queue at that moment is therefore thrown away before anything can count it.

With 4 posters and 2000 tasks each, the wait asks for 8000 finished tasks. Suppose a faulty pool queues the task of slot 7999 twice and the second copy is last in the queue. The wait returns true when the first 8000 runs are done, the destructor discards the extra copy, each slot reads 1 and the test passes. A repeat that runs before the total is reached already fails in the slot loop, since its slot reads 2. It is the late, still queued repeat that slips through, and that contradicts a test whose name promises that every task runs once.

The single-worker test has a related weakness. Both the outer task and the nested one add to the same Done, and the test waits for 2. If the outer task ran twice and the nested task were lost, the count would still be 2 and the expectation would hold. The nested task is the whole point of that test, so it needs a counter of its own, and the two counts should be checked separately.

The third weakness concerns sleeping workers. The posters pause for 200 microseconds whenever i % 97 == 0, but four of them post at once, so nothing guarantees that a worker is really idle when a post arrives. More importantly, a missed wake-up heals itself: if one post fails to wake a sleeping worker, a later post wakes it and it then finds both tasks. The final count is still 8000. Only a miss close to the very end, with no later post to cover it, could make the wait time out.

For the first two problems I need a point at which the tasks posted earlier have ended, while the pool is still alive. Sleeping for a while before the check would be simple, but it would only make a queued repeat likely to run. Instead I let the workers meet: I post as many tasks as there are workers, and each of them waits until all of them have started. A blocked worker cannot take a second meeting task, so when the meeting is complete each worker is inside one, and whatever it ran before has ended. I put this into a helper, settle, which returns false if the meeting does not come about.

The meeting relies on two properties of the pool. It must really run as many tasks at once as it has threads, which is what its constructor argument is for, and it must take tasks in the order in which they are posted. The queue is a std::deque, so it probably is first in, first out, but that still has to be checked in the implementation. If the order were different, the new checks would still hold for a correct pool and would merely catch fewer repeats.

Lifetime needs some care in settle. If the meeting times out, the function returns while some of its tasks may still be queued or blocked, so a counter on its stack would be left dangling. I hold the counter in a std::shared_ptr that each task copies, which is why <memory> is needed. The tasks wait through the same wait_for, so its bound of 30 seconds applies to them as well, and a failure does not leave a worker blocked for good when the pool is destroyed.

With the meeting in place, the duplicate of slot 7999 is taken from the queue before the workers can all meet. Its slot then reads 2 and the loop fails. I also make the loop go by index, because a bare 2 against 1 does not tell which of the 8000 tasks went wrong. In the single-worker test, the case of two outer runs and no nested run now fails at the wait on the nested counter, where the present wait for 2 succeeds.

For the wake-ups I prefer a separate test to changing the pauses in the existing one, because concurrent posters are exactly what hides the miss. The new test posts from one thread, pauses before each post so that the workers can fall asleep, and waits for that task before it goes on. If post 98 wakes nobody, the count stays at 97, the wait for 98 times out and the message names post 98. A correct pool passes whether or not the workers have fallen asleep in time, so the pause affects only how much the test can catch.

I use the worker counts 1, 2 and 4 there, as in the big test, and 200 posts, which keeps the pauses to about 40 milliseconds at their nominal length for each worker count. At the end the test settles the pool and expects exactly 200 runs, so a repeat is caught there too. The comment about workers going to sleep in the big test claims more than the pauses ensure, so I reword it. I also state on wait_for that more tasks may finish after it returns, since that is the trap behind the first two problems.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
         m_changed.notify_all();
     }
 
+    // True once at least this many tasks have finished. More may still follow:
+    // settle the pool before checking an exact count.
     bool wait_for(unsigned count)
     {
         std::unique_lock guard(m_lock);
@@ -42,6 +45,22 @@
     std::condition_variable m_changed;
     unsigned m_count = 0;
 };
+
+// Makes all workers meet, each in a task of its own. A worker gets there only
+// after the tasks queued earlier are taken and its own last one has ended, so a
+// surplus run shows up in the counts instead of being dropped with the pool.
+bool settle(TaskPool& pool, unsigned workers)
+{
+    // Shared with the tasks, which outlive this call if the wait times out.
+    auto met = std::make_shared<Done>();
+    for (unsigned i = 0; i < workers; ++i) {
+        pool.post([met, workers] {
+            met->add();
+            met->wait_for(workers);
+        });
+    }
+    return met->wait_for(workers);
+}
 
 TEST(TaskPool, RunsEveryTaskOnceWhetherItsWorkersSleepOrAreBusy)
 {
@@ -61,8 +80,8 @@
                             ++runs[slot];
                             done.add();
                         });
-                        // Now and then the workers run dry and go to sleep
-                        // between two posts.
+                        // Gives the workers a chance to run dry and go to
+                        // sleep between two posts.
                         if (i % 97 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
@@ -71,9 +90,10 @@
             for (auto& thread : threads)
                 thread.join();
             ASSERT_TRUE(done.wait_for(posters * per_poster)) << done.count() << " tasks ran";
+            ASSERT_TRUE(settle(pool, workers));
         }
-        for (auto const& count : runs)
-            ASSERT_EQ(count, 1u);
+        for (unsigned slot = 0; slot < posters * per_poster; ++slot)
+            ASSERT_EQ(runs[slot].load(), 1u) << "task " << slot;
     }
 }
 
@@ -81,13 +101,37 @@
 {
     // The worker is busy when it posts, so no sleeping worker is woken: it
     // must find the task itself once the first one ends.
-    Done done;
+    Done outer;
+    Done nested;
     TaskPool pool(1);
     pool.post([&] {
-        pool.post([&] { done.add(); });
-        done.add();
+        pool.post([&] { nested.add(); });
+        outer.add();
     });
-    EXPECT_TRUE(done.wait_for(2));
+    ASSERT_TRUE(nested.wait_for(1));
+    ASSERT_TRUE(settle(pool, 1));
+    EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(nested.count(), 1u);
+}
+
+TEST(TaskPool, EachPostToSleepingWorkersIsRunWithoutHelpFromTheNext)
+{
+    for (unsigned workers : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(workers);
+        constexpr unsigned posts = 200;
+        Done done;
+        TaskPool pool(workers);
+        for (unsigned i = 1; i <= posts; ++i) {
+            // Time for the workers to fall asleep again.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pool.post([&] { done.add(); });
+            // A later post would wake a worker for this task too and so hide
+            // a missed wake-up.
+            ASSERT_TRUE(done.wait_for(i)) << "post " << i;
+        }
+        ASSERT_TRUE(settle(pool, workers));
+        EXPECT_EQ(done.count(), posts);
+    }
 }
 
 }
